The byte offsets of the model vertex fields are written as bare numbers in three functions: the one that packs a vertex, the one that describes the vertex to the device, and the one that rewrites skinned positions and normals. A reader has to match 28, 32 or 44 to a field by hand, and a layout change made in one function but missed in another compiles and draws garbage. Make the layout readable by field name and stated once in this file, and have the build fail if its fields do not add up to the vertex stride. The bytes written and the declared elements must stay the same.

Three functions here share one vertex layout, and each spells it out in plain integers. PackVertex writes the position at out + 0, the bone weights at out + 12, the bone indices at out + 28, the normal at out + 32, the colour at out + 44 and the texture coordinates at out + 48. The elements table in CreateDeclaration repeats the same six numbers, and SkinVertices repeats two of them, 0 and 32, when it writes the skinned position and normal.

The numbers agree today, so nothing is drawn wrongly. The weakness is that nothing connects them. If someone moves the normal in PackVertex and in the declaration but forgets SkinVertices, the code still compiles, and skinning then writes the normal over whatever now sits at offset 32. The comments have the same problem, because one refers to "offset 28" and another to "offsets 0 and 32", so they would go stale without any warning.

I want one named offset per field, placed in the anonymous namespace at the top, with the three functions using those names. Each offset is the previous offset plus the size of the previous field, instead of another literal. Starting from 0, three floats give 12, four more floats give 28, four index bytes give 32, three floats give 44, and a uint32_t colour gives 48. These are exactly the values in use now. Two floats of texture coordinates then end at 56, which is the value of KVR_MODEL_VERTEX_STRIDE, so a static_assert can compare that end with the stride.

The obvious alternative is to name the offsets but keep literal values, such as 28 and 32. That would help the reader, but a static_assert on the last offset would then say nothing about the fields before it. Another option is a packed struct whose members supply the offsets through offsetof. That would tempt people to cast the buffer pointer to the struct, whereas PackVertex writes into a plain uint8_t pointer through small copy helpers, and PutU32 fixes the colour's byte order on purpose. Chained constants leave those writes as they are. I keep the constants local to this file because the code that creates these device objects is here, and no caller needs a new name.

As an example, take the vertex with index 2 in SkinVertices. Its slot starts at 2 * 56 = 112, so the present code writes the position at byte 112 and the normal at byte 144. With the names, MODEL_OFFSET_POSITION is 0 and MODEL_OFFSET_NORMAL is 32, so the writes go to the same two bytes. The BLENDINDICES element likewise still declares offset 28.

The difference shows when the layout changes. Suppose a four-byte field is inserted after the bone indices and chained in like the others. The normal moves to 36, the colour to 48 and the texture coordinates to 52, in every function that uses the names, and the layout ends at 60. The static_assert then stops the build until the stride is raised to match. With the present lines, the same change means correcting each number by hand, and a missed one compiles.

The check has limits. It compares only the total, so swapping two fields of equal size passes, although the shared names would still keep the three functions consistent. It also does not tie an element's type, such as DECLTYPE_FLOAT3, to the size used in the chain. For the table itself, the offsets are constant expressions with small values, so using them in the braced VertexElement initialisers is not a narrowing error, even if that member is narrower than uint32_t.

Callers should notice nothing, since no signature changes and PackVertex produces the same bytes for the model benchmark and for the existing test that calls it. A test that pins the layout should keep literal offsets, for instance by reading the normal back at byte 32 and the colour at byte 44 of a packed slot. Expectations written that way remain an independent check on the constants. I also reword the two comments that quote numbers, so that they refer to the fields instead.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Byte offsets of the fields in one vertex of the buffer. Each field starts where the one before
+// it ends, and PackVertex, CreateDeclaration and SkinVertices all take their offsets from here.
+constexpr uint32_t MODEL_OFFSET_POSITION = 0;
+constexpr uint32_t MODEL_OFFSET_BONE_WEIGHT = MODEL_OFFSET_POSITION + 3 * sizeof(float);
+constexpr uint32_t MODEL_OFFSET_BONE_INDEX = MODEL_OFFSET_BONE_WEIGHT + 4 * sizeof(float);
+constexpr uint32_t MODEL_OFFSET_NORMAL = MODEL_OFFSET_BONE_INDEX + 4 * sizeof(uint8_t);
+constexpr uint32_t MODEL_OFFSET_COLOR = MODEL_OFFSET_NORMAL + 3 * sizeof(float);
+constexpr uint32_t MODEL_OFFSET_TEXCOORD0 = MODEL_OFFSET_COLOR + sizeof(uint32_t);
+
+// The texture coordinates are the last field, so they must end exactly at the stride.
+static_assert(MODEL_OFFSET_TEXCOORD0 + 2 * sizeof(float) == KVR_MODEL_VERTEX_STRIDE);
+
 void PutFloats(uint8_t* out, const float* values, int count)
 {
     std::memcpy(out, values, sizeof(float) * static_cast<size_t>(count));
@@ -62,14 +74,14 @@
 
 void ModelDeviceBuffers::PackVertex(const tag_KVRMODELVERTEX& vertex, uint8_t* out)
 {
-    PutVector(out + 0, vertex.position);
-    PutFloats(out + 12, vertex.boneWeight, 4);
-    // The four bone indices are copied as raw bytes, which the declaration's UBYTE4 element at
-    // offset 28 reads in this order.
-    std::memcpy(out + 28, vertex.boneIndex, 4);
-    PutVector(out + 32, vertex.normal);
-    PutU32(out + 44, PackColor(vertex.color));
-    PutFloats(out + 48, vertex.uv[0], 2);
+    PutVector(out + MODEL_OFFSET_POSITION, vertex.position);
+    PutFloats(out + MODEL_OFFSET_BONE_WEIGHT, vertex.boneWeight, 4);
+    // The four bone indices are copied as raw bytes, which the declaration's UBYTE4 element
+    // reads in this order.
+    std::memcpy(out + MODEL_OFFSET_BONE_INDEX, vertex.boneIndex, 4);
+    PutVector(out + MODEL_OFFSET_NORMAL, vertex.normal);
+    PutU32(out + MODEL_OFFSET_COLOR, PackColor(vertex.color));
+    PutFloats(out + MODEL_OFFSET_TEXCOORD0, vertex.uv[0], 2);
 }
 
 ModelBufferHandle ModelDeviceBuffers::CreateVertexBuffer(CGraphics* graphics, const CModelVertexList& vertices)
@@ -137,12 +149,12 @@
     // The bone indices are fed as four unsigned bytes: the default effect
     // reads them as integers, in the order they are packed.
     const VertexElement elements[] = {
-        {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
-        {0, 12, DECLTYPE_FLOAT4, 0, DECLUSAGE_BLENDWEIGHT, 0},
-        {0, 28, DECLTYPE_UBYTE4, 0, DECLUSAGE_BLENDINDICES, 0},
-        {0, 32, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
-        {0, 44, DECLTYPE_COLOR, 0, DECLUSAGE_COLOR, 0},
-        {0, 48, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+        {0, MODEL_OFFSET_POSITION, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+        {0, MODEL_OFFSET_BONE_WEIGHT, DECLTYPE_FLOAT4, 0, DECLUSAGE_BLENDWEIGHT, 0},
+        {0, MODEL_OFFSET_BONE_INDEX, DECLTYPE_UBYTE4, 0, DECLUSAGE_BLENDINDICES, 0},
+        {0, MODEL_OFFSET_NORMAL, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
+        {0, MODEL_OFFSET_COLOR, DECLTYPE_COLOR, 0, DECLUSAGE_COLOR, 0},
+        {0, MODEL_OFFSET_TEXCOORD0, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
         VERTEX_ELEMENT_END,
     };
     return ModelDeclarationHandle(device->CreateVertexDeclaration(elements));
@@ -180,10 +192,10 @@
             n = n + v.normal.GetTransform(m) * v.boneWeight[k];
         }
         uint8_t* slot = out + size_t(i) * KVR_MODEL_VERTEX_STRIDE;
-        PutVector(slot + 0, p);
-        // Only offsets 0 and 32 are rewritten; the rest of each slot keeps what CreateVertexBuffer
-        // packed.
-        PutVector(slot + 32, n);
+        PutVector(slot + MODEL_OFFSET_POSITION, p);
+        // Only the position and the normal are rewritten; the rest of each slot keeps what
+        // CreateVertexBuffer packed.
+        PutVector(slot + MODEL_OFFSET_NORMAL, n);
     }
     // Returns 1 only when the unlock succeeds, even though every slot has already been written.
     return buffer->Unlock() == DEVICE_OK ? 1 : 0;
